Text toned through setTone or makeLabel keeps the colour computed at the moment of the call. If the colours around it change later, for example when the desktop switches between light and dark while onboarding is open, the text stays in the old colour and can become hard to read. Toned widgets should follow the colour they inherit, also after moving to another parent, and keep their tone. Going back to the plain label tone should restore the full inherited colour. Text colours that a caller sets itself after toning must be left alone.

The weakness is in setTone. It asks toneColor for a colour, writes that colour into the WindowText and Text roles of the widget's palette, and hands the palette back with setPalette. From then on both roles are set explicitly on that widget. Qt lets a widget inherit only the roles it has not set itself, so these two stop following the parent or the application.

For a window that never changes its colours this goes unnoticed. The visible case is a switch between light and dark while the window is open. The background role is not touched by setTone, so it follows the new scheme, while the toned text keeps the colour of the old one. The text and the surface behind it then drift towards each other, and the faint tones suffer first.

Take a parent whose WindowText is black and a label toned as secondary. Today the label gets black at an alpha of 0.62. If the parent's WindowText then turns white, the label still holds black at 0.62, because nothing computes the colour again. With the change, the label ends up with white at 0.62.

The same cause has a second, smaller effect. toneColor reads WindowText from the widget itself, so after one setTone the widget's own toned colour is the base for the next one. Going from secondary to tertiary works, because the alpha is replaced. Going from secondary to Tone::label does not, because that branch leaves the colour as it is: black at 0.62 stays black at 0.62. If the base is the inherited colour instead, the same call gives opaque black.

toneColor itself should keep its behaviour. The onboarding navigation and the permissions step call it for colours of their own, and they expect the tone of whatever the widget's palette says now. So I move the switch over the tones into a file-local helper, withTone, which takes a colour, and toneColor becomes a single call to it with the current WindowText. Its results do not change.

Something has to remember the tone and react to events. The public functions take any QWidget, and makeLabel returns a plain QLabel, so a subclass with its own changeEvent would not reach the other widgets. An event filter does. I put it in a small QObject, ToneKeeper, which is a child of the toned widget and therefore lives exactly as long as the widget. It needs no signals or slots, so it needs no Q_OBJECT macro either. Without that macro findChild cannot tell its type apart, so the lookup goes through the children with dynamic_cast.

Another option is to leave this to each step, by calling setTone again from its changeEvent. That spreads one rule over several classes, and it would not even work as setTone stands: the repeated call would read the old toned colour back from the widget and write it again. The repair has to sit where the base colour is lost.

To find the inherited colour, I keep the palette the widget had before its first tone, in base_. Setting that palette again lets Qt resolve every role that was not explicit, from the parent or from the application, by its own rules. I prefer this to reading the parent's palette directly, since a widget class can have an application palette of its own and a window does not normally inherit from its parent. Roles a caller set before toning are part of base_ and therefore still count.

Roles set after toning need care too. If a caller gives the label a background later, base_ does not know about it. apply therefore copies the current palette first, puts base_ in place just to read the inherited colour, writes the two text roles into the copy and sets the copy. The copy's inherited roles may hold old values, but they are not marked as explicit, so Qt resolves them afresh and only the explicit ones carry over.

The next question is which events to react to. A PaletteChange on the widget covers a scheme switch, in which many roles change together. It is not enough if only WindowText changes on the parent: the label overrides that role, so its resolved palette stays equal and it probably receives no event. The keeper therefore also filters the parent's events. When the widget receives ParentChange, it moves that filter to the new parent and derives the colour again, which matters for labels that are created first and placed in a layout later.

The two setPalette calls in apply raise PaletteChange themselves. The applying_ flag makes the filter ignore those, otherwise the keeper would react to its own writing without end. The same flag stops keep early if a widget calls setTone on itself from its own changeEvent during that time; the tone is stored, but no second pass starts inside the first one.

A caller can also overrule the tone by setting its own text colour afterwards. Today that colour stays, and it has to stay when the scheme changes as well. The keeper remembers the colour it last wrote and acts on an event only while both WindowText and Text still hold it. If a caller then calls setTone once more, the palette at that moment becomes the new base, which matches how the present setTone treats a colour it finds on the widget.

One detail is the colour group. toneColor reads the widget's current group, which is a different one for a disabled widget. If a scheme switch arrived while a label is disabled, reading the current group would write the disabled colour into every group, and the label would stay grey after being enabled. The keeper therefore stores the group that was current when the tone was set and reads that one each time. The first call still gives the colour it gives today.

A test can work with a parent and a label alone. It sets the parent's WindowText to black, makes a secondary label, sets the parent to white, and expects white at the alpha of secondary in both text roles. Further cases are a label moved to a parent with another colour, secondary followed by Tone::label giving the opaque colour, a background set after toning that survives a colour change, and a text colour set after toning that the parent's next change leaves untouched. A toned child of a toned parent is also worth a case: the alpha is replaced, so the child gets 0.42 for tertiary even if the parent holds 0.62.

@@ -1,7 +1,8 @@
 /*
  * Styles onboarding widgets through their palette and font, animates their entrance and limits
- * labels to a number of lines. setTone writes the colour from toneColor into the palette, and
- * makeLabel builds on it. LineLimitedLabel breaks its full text into lines itself in shownLines;
+ * labels to a number of lines. setTone leaves a ToneKeeper on the widget, which writes the toned
+ * colour into the palette and writes it again when the inherited colours change; makeLabel builds
+ * on it. LineLimitedLabel breaks its full text into lines itself in shownLines;
  * relayout then sets them as text and fixes the height, and runs again on each change of text,
  * width or font.
  */
@@ -9,22 +10,27 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPalette>
 #include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QTextLayout>
 #include <QVariantAnimation>
+#include <QWidget>
 #include <algorithm>
 
 namespace lw {
 
-QColor toneColor(const QWidget* widget, Tone tone) {
-  QColor colour = widget->palette().color(QPalette::WindowText);
+namespace {
+
+// The given text colour at the opacity of the tone.
+QColor withTone(QColor colour, Tone tone) {
   switch (tone) {
     case Tone::label:
+      // The colour as it comes, with whatever alpha it has.
       break;
     case Tone::secondary:
-      // The alpha is replaced, not multiplied, so switching a widget from secondary to tertiary
-      // gives 0.42 whatever tone it had before.
+      // The alpha is replaced, not multiplied, so a tertiary widget gets 0.42 even if the colour
+      // comes from a parent that is secondary itself.
       colour.setAlphaF(0.62);
       break;
     case Tone::tertiary:
@@ -37,14 +43,93 @@
   return colour;
 }
 
+// Keeps the tone of one widget. A colour written into a widget's palette no longer follows the
+// colours around it, so the keeper derives it again when the widget or its parent gets a new
+// palette and when the widget gets a new parent. It is a child of the widget and goes with it.
+class ToneKeeper final : public QObject {
+ public:
+  explicit ToneKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->installEventFilter(this);
+    watchParent();
+  }
+
+  // The keeper of the widget, or null if it never got a tone.
+  static ToneKeeper* of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* keeper = dynamic_cast<ToneKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  void keep(Tone tone) {
+    tone_ = tone;
+    if (applying_) return;
+    // True for the first tone and after a caller set a text colour itself: that palette is the base.
+    if (!ownsColour()) base_ = widget_->palette();
+    group_ = widget_->palette().currentColorGroup();
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = watched == widget_ && event->type() == QEvent::ParentChange;
+    if (moved) watchParent();
+    // The parent is watched too: if only its text colour changes, the widget, which overrides that
+    // role, has no change of its own to report.
+    if ((moved || event->type() == QEvent::PaletteChange) && !applying_ && ownsColour()) apply();
+    return false;
+  }
+
+ private:
+  void watchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = widget_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  // False once someone else has set either text role.
+  bool ownsColour() const {
+    const QPalette palette = widget_->palette();
+    return written_.isValid() && palette.color(QPalette::WindowText) == written_ &&
+           palette.color(QPalette::Text) == written_;
+  }
+
+  void apply() {
+    applying_ = true;
+    // Copied first, as it may hold roles that were set after the tone and are missing in base_.
+    QPalette toned = widget_->palette();
+    // Without the written colour the widget resolves to what it inherits now.
+    widget_->setPalette(base_);
+    written_ = withTone(widget_->palette().color(group_, QPalette::WindowText), tone_);
+    toned.setColor(QPalette::WindowText, written_);
+    toned.setColor(QPalette::Text, written_);
+    widget_->setPalette(toned);
+    applying_ = false;
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> parent_;
+  QPalette base_;
+  // The group read at the time of the tone, so a widget disabled later does not turn grey for good.
+  QPalette::ColorGroup group_ = QPalette::Active;
+  QColor written_;
+  Tone tone_ = Tone::label;
+  bool applying_ = false;
+};
+
+}  // namespace
+
+QColor toneColor(const QWidget* widget, Tone tone) {
+  return withTone(widget->palette().color(QPalette::WindowText), tone);
+}
+
 void setTone(QWidget* widget, Tone tone) {
-  QPalette palette = widget->palette();
-  const QColor colour = toneColor(widget, tone);
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  widget->setPalette(palette);
-}
-
+  ToneKeeper* keeper = ToneKeeper::of(widget);
+  if (!keeper) keeper = new ToneKeeper(widget);
+  keeper->keep(tone);
+}
+
+// The label's colour follows the parent's text colour, also after the label is made.
 QLabel* makeLabel(const QString& text, const char* objectName, int pointSize, QFont::Weight weight, Tone tone,
                   QWidget* parent) {
   auto* label = new QLabel(text, parent);
